The high-memory manager tests never follow more than one image through a request. An image or a record that ended up in a neighbouring buffer would go unnoticed, and so would one lost when a request is stopped early. The content check on the damaged image looks at a single byte. Please cover a request over several buffers, with a damaged image in the middle, and a request stopped before its last buffer. Check complete images and their size, ID and result from the program's side. Existing checks must stay at least as strict.

The tests here exercise a manager whose job is to hand a range of buffers to the receive engine one after another. Yet wherever an image is really written, the request covers one buffer: the success case fills buffer 3 and the damaged case fills buffer 11. A mistake in moving from one buffer to the next, such as reusing the previous address or sending the previous record, cannot show in a request that has no next buffer.

The checks on that single image are also thinner than they look. The damaged case fills 5000 bytes with the constant 0x5C and then compares only `lBuffer[4999]` on the program's side. The success case fills 4096 bytes with 0x33, checks the success flag at offset 4 of the unlock request, and does not compare the index, the result or the byte count that went with it.

A concrete input shows the weakness of the constant fill. Suppose the program's side got an address one byte too low. Then `lBuffer[4999]` would really be byte 4998 of the image, which is also 0x5C, and the present check would pass. With a pattern of `aAt * 11 + mSeed` and seed 0x5C, byte 0 is 92 and byte 1 is 103. Under the same shift, position 1 would read 92 where 103 is expected, so the comparison would stop there at the latest.

The need, then, is one description of an image that both sides can be checked against. I introduce `HighImage`, holding the buffer index, the size, the image ID, the result and the seed of the pattern. `HighReceive` plays the engine for the current buffer, and `HighExpectHeld` reads the buffer back as the program does. Without them, a case with three buffers would need three copies of the lock, fill, record and unlock sequence, and the copies would soon differ in what they check.

`HighReceive` starts by asserting that the manager's current index is the one the image is meant for. This matters once a request has several buffers, because otherwise a manager that stayed on the first buffer would accept all the images. It then asserts that the address is not null and that the image fits in `GetBufferSize()`, so a broken manager gives a test failure and not a stray write.

After the unlock, the same helper checks the request that was sent: index at 0, flag at 4, result at 8, size at 12, then the record from byte 16. For the damaged image that gives 11, 0, 39, 5000, and the record's status of 39 at byte 24, exactly the values compared today. It adds the record's size at 16 and its image ID at 20. For the success case the values are 3, 1, 0 and 4096, of which only the flag is compared at present.

The check that the word at offset 2064 is zero stays in the damaged case and does not move into the helper. That offset lies just past the 2048-byte status area, and the header describes nothing there. I prefer to keep the expectation where it already stands and not to claim it for every image.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. Where a test must not continue after a failed reception, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the damaged case the read-back call stays unwrapped, because `QvMemoryManager_Destroy` must still run on the handle after a failure. A `SCOPED_TRACE` with the buffer index tells me which image a failure belongs to.

For the read-back I count how many leading bytes match and compare that count with the image size. If a byte is wrong, the reported count is its position, which says more than a plain mismatch. It also means the loop never leaves the function early, so the buffer is always unlocked after a successful lock. The pointer still goes in carrying the index and comes back as the address, as in the present test.

The main new case requests buffers 20 to 22 of 8192 bytes. The images are 8192, 5000 and 3000 bytes long, with IDs 51, 52 and 53 and seeds 0x11, 0x22 and 0x33. Two images with different seeds differ at every offset, so byte 0 is 17 in buffer 20 and 34 in buffer 21. All three are written before any is read, because reading each one straight after its own unlock would miss a later image that overwrites an earlier one. The middle image carries result 39, which also pins that a damaged image does not end the request: `GoToNextBuffer` must return false only at index 22.

The second new case stops a request over buffers 12 to 14 after the first image, once the manager has moved on to buffer 13. `StopRequest` must end the request, the image in buffer 12 must still be readable, and a new request must start. The interface between drivers and the pool has no operation that frees one buffer, so the image should survive the stop. I read it back before the next request starts, since whether preparing new buffers leaves other ones alone is a separate question that I would have to check in the pool.

For the program's side in both new cases I construct `QvHighMemoryManager` directly with `aDeleteOnDestroy` set to false. The flat `QvHighMemoryManager_Init` takes no such argument, so what its destruction does to the buffers still has to be checked. The damaged case keeps using the flat functions, so that path remains covered, and `HighExpectHeld` takes a `QvMemoryManager*` so that it serves both.

Two existing cases gain a little from the same idea. The request that had to wait is so far judged by its status and its index alone, so I let it receive an image into buffer 1, which shows that the slot it obtained is usable. The rescue case compares size and data but not the identity of the image, so I also expect `GetReadImageID(lId)` to be 91, the ID that the driver's side gives its record. The header says that a rescued frame is completed with the driver's record, so this follows from the documented behaviour.

In the success case the `GetBufferSize()` expectation moves ahead of the lock. The size enters the manager only through `StartRequest`, and the lock reply holds an address and a status area but no size, so the value of 4096 must already be there. The other comparisons are either kept or replaced by ones that include them: the single byte at 4999 becomes all 5000 bytes, and the record's status, size and ID are still compared on the program's side. Nothing outside the tests has to change.

@@ -37,6 +37,65 @@
   return lValue;
 }
 
+// One image as a test sends it through a buffer: where it goes, what its record says and where its
+// byte pattern starts. Images with different seeds differ at every offset.
+struct HighImage {
+  uint32_t mIndex;
+  uint32_t mSize;
+  uint32_t mImageID;
+  uint32_t mResult;
+  uint8_t mSeed;
+};
+
+// The pattern changes from byte to byte, so a shifted copy does not match.
+uint8_t HighByte(const HighImage& aImage, uint32_t aAt) { return uint8_t(aAt * 11 + aImage.mSeed); }
+
+// Plays the receive engine for the manager's current buffer, which must be the image's: fills it,
+// writes the record, hands the buffer back and checks the unlock request that was sent.
+void HighReceive(HighMemoryManager& aManager, const HighImage& aImage) {
+  SCOPED_TRACE("receiving into buffer " + std::to_string(aImage.mIndex));
+  ASSERT_EQ(aManager.GetCurrentIndex(), aImage.mIndex);
+  ASSERT_EQ(aManager.LockCurrentBuffer(), QV_STATUS_SUCCESS);
+  uint8_t* lAddress = aManager.GetBufferSystemAddress();
+  ASSERT_NE(lAddress, nullptr);
+  ASSERT_LE(aImage.mSize, aManager.GetBufferSize());
+  for (uint32_t i = 0; i < aImage.mSize; ++i) lAddress[i] = HighByte(aImage, i);
+  DriverSharedMemory* lRecord = aManager.GetBufferSharedMemory();
+  lRecord->Size = aImage.mSize;
+  lRecord->ImageID = aImage.mImageID;
+  lRecord->Status = aImage.mResult;
+  ASSERT_EQ(aManager.UnlockCurrentBuffer(aImage.mResult, aImage.mSize), QV_STATUS_SUCCESS);
+  const std::vector<uint8_t>& lUnlock = aManager.LastUnlockRequest();
+  ASSERT_EQ(lUnlock.size(), HighMemoryManager::UNLOCK_REQUEST_SIZE);
+  // The unlock request begins with the buffer index, a success flag (1 for result 0), the result
+  // and the image size, four bytes each. The shared record follows from byte 16.
+  EXPECT_EQ(HighGet32(lUnlock, 0), aImage.mIndex);
+  EXPECT_EQ(HighGet32(lUnlock, 4), aImage.mResult == 0 ? 1u : 0u);
+  EXPECT_EQ(HighGet32(lUnlock, 8), aImage.mResult);
+  EXPECT_EQ(HighGet32(lUnlock, 12), aImage.mSize);
+  EXPECT_EQ(HighGet32(lUnlock, 16), aImage.mSize);
+  EXPECT_EQ(HighGet32(lUnlock, 16 + 4), aImage.mImageID);
+  EXPECT_EQ(HighGet32(lUnlock, 16 + 8), aImage.mResult);
+}
+
+// Reads the image's buffer as a program does and compares every byte and the record.
+void HighExpectHeld(QvMemoryManager* aProgram, const HighImage& aImage) {
+  SCOPED_TRACE("reading buffer " + std::to_string(aImage.mIndex));
+  // The pointer goes in carrying the buffer index, not an address; the lock replaces it with the
+  // buffer's real address.
+  unsigned char* lBuffer = reinterpret_cast<unsigned char*>(uintptr_t(aImage.mIndex));
+  DriverSharedMemory lRead = {};
+  ASSERT_EQ(QvMemoryManager_Lock(aProgram, &lBuffer, false, &lRead), QV_RESULT_OK);
+  EXPECT_EQ(lRead.Size, aImage.mSize);
+  EXPECT_EQ(lRead.ImageID, aImage.mImageID);
+  EXPECT_EQ(lRead.Status, aImage.mResult);
+  // Stops at the first wrong byte, whose position the failure then shows.
+  uint32_t lMatching = 0;
+  while (lMatching < aImage.mSize && lBuffer[lMatching] == HighByte(aImage, lMatching)) ++lMatching;
+  EXPECT_EQ(lMatching, aImage.mSize);
+  EXPECT_EQ(QvMemoryManager_Unlock(aProgram, &lBuffer, false, nullptr), QV_RESULT_OK);
+}
+
 }  // namespace
 
 // The last two arguments of StartRequest are the first and last buffer index, both included, so 3,
@@ -47,12 +106,8 @@
   ASSERT_EQ(lManager.Init(), QV_STATUS_SUCCESS);
   ASSERT_EQ(lManager.StartRequest(4096, 3, 3), QV_STATUS_SUCCESS);
   EXPECT_TRUE(lManager.IsConnected());
-  ASSERT_EQ(lManager.LockCurrentBuffer(), QV_STATUS_SUCCESS);
-  ASSERT_NE(lManager.GetBufferSystemAddress(), nullptr);
   EXPECT_EQ(lManager.GetBufferSize(), 4096u);
-  memset(lManager.GetBufferSystemAddress(), 0x33, 4096);
-  ASSERT_EQ(lManager.UnlockCurrentBuffer(0, 4096), QV_STATUS_SUCCESS);
-  EXPECT_EQ(HighGet32(lManager.LastUnlockRequest(), 4), 1u);  // success
+  ASSERT_NO_FATAL_FAILURE(HighReceive(lManager, {3, 4096, 1, 0, 0x33}));
   // Stepping past the last buffer also ends the request, which is why no StopRequest is needed
   // before the next start.
   EXPECT_FALSE(lManager.GoToNextBuffer());
@@ -102,40 +157,56 @@
   HighPoolPublished lPool;
   HighMemoryManager lManager;
   ASSERT_EQ(lManager.StartRequest(8192, 11, 11), QV_STATUS_SUCCESS);
-  ASSERT_EQ(lManager.LockCurrentBuffer(), QV_STATUS_SUCCESS);
-  memset(lManager.GetBufferSystemAddress(), 0x5C, 5000);
-  DriverSharedMemory* lRecord = lManager.GetBufferSharedMemory();
-  lRecord->Size = 5000;
-  lRecord->Status = 39;  // missing packets
-  lRecord->ImageID = 4;
-  ASSERT_EQ(lManager.UnlockCurrentBuffer(39, 5000), QV_STATUS_SUCCESS);
-  const std::vector<uint8_t>& lUnlock = lManager.LastUnlockRequest();
-  ASSERT_EQ(lUnlock.size(), HighMemoryManager::UNLOCK_REQUEST_SIZE);
-  // The unlock request begins with the buffer index, a success flag, the result and the image
-  // size, four bytes each. The flag is 0 for result 39 and 1 for result 0. The shared record
-  // follows from byte 16, so its status at offset 8 is found at byte 24.
-  EXPECT_EQ(HighGet32(lUnlock, 0), 11u);
-  EXPECT_EQ(HighGet32(lUnlock, 4), 0u);
-  EXPECT_EQ(HighGet32(lUnlock, 8), 39u);
-  EXPECT_EQ(HighGet32(lUnlock, 12), 5000u);
-  EXPECT_EQ(HighGet32(lUnlock, 16 + 8), 39u);  // the record's status
-  EXPECT_EQ(HighGet32(lUnlock, 2064), 0u);
+  const HighImage lImage = {11, 5000, 4, 39, 0x5C};  // result 39: missing packets
+  ASSERT_NO_FATAL_FAILURE(HighReceive(lManager, lImage));
+  EXPECT_EQ(HighGet32(lManager.LastUnlockRequest(), 2064), 0u);
   EXPECT_FALSE(lManager.GoToNextBuffer());
 
   // The program's side reads the same image and record back.
   QvHighMemoryManager* lUser = QvHighMemoryManager_Init(10, 13);
-  // The pointer goes in carrying buffer index 11, not an address; the lock replaces it with the
-  // buffer's real address.
-  unsigned char* lBuffer = reinterpret_cast<unsigned char*>(uintptr_t(11));
-  DriverSharedMemory lRead = {};
-  ASSERT_EQ(QvMemoryManager_Lock(lUser, &lBuffer, false, &lRead), QV_RESULT_OK);
-  // The last of the 5000 bytes filled above.
-  EXPECT_EQ(lBuffer[4999], 0x5C);
-  EXPECT_EQ(lRead.Status, 39u);
-  EXPECT_EQ(lRead.Size, 5000u);
-  EXPECT_EQ(lRead.ImageID, 4u);
-  EXPECT_EQ(QvMemoryManager_Unlock(lUser, &lBuffer, false, nullptr), QV_RESULT_OK);
+  HighExpectHeld(lUser, lImage);
   QvMemoryManager_Destroy(lUser);
+}
+
+// The buffers are read only after the last one is filled, so an image or a record that landed in a
+// neighbour's buffer shows up.
+TEST(HighMemoryManager, EveryBufferOfARequestKeepsItsOwnImageAndRecord) {
+  HighPoolPublished lPool;
+  HighMemoryManager lManager;
+  const std::vector<HighImage> lImages = {
+      {20, 8192, 51, 0, 0x11}, {21, 5000, 52, 39, 0x22}, {22, 3000, 53, 0, 0x33}};
+  ASSERT_EQ(lManager.StartRequest(8192, 20, 22), QV_STATUS_SUCCESS);
+  for (const HighImage& lImage : lImages) {
+    EXPECT_TRUE(lManager.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(HighReceive(lManager, lImage));
+    // The damaged image in the middle does not end the request; only the last buffer does.
+    EXPECT_EQ(lManager.GoToNextBuffer(), lImage.mIndex != 22);
+  }
+  EXPECT_FALSE(lManager.IsRunning());
+
+  QvHighMemoryManager lProgram(20, 23, false);
+  ASSERT_TRUE(lProgram.IsValid());
+  for (const HighImage& lImage : lImages) HighExpectHeld(&lProgram, lImage);
+}
+
+TEST(HighMemoryManager, AStoppedRequestLeavesTheImageAlreadyHandedBack) {
+  HighPoolPublished lPool;
+  HighMemoryManager lManager;
+  const HighImage lImage = {12, 4000, 61, 0, 0x44};
+  ASSERT_EQ(lManager.StartRequest(4096, 12, 14), QV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HighReceive(lManager, lImage));
+  EXPECT_TRUE(lManager.GoToNextBuffer());
+  // Buffers 13 and 14 never get an image.
+  lManager.StopRequest();
+  EXPECT_FALSE(lManager.IsRunning());
+
+  QvHighMemoryManager lProgram(10, 15, false);
+  ASSERT_TRUE(lProgram.IsValid());
+  HighExpectHeld(&lProgram, lImage);
+  // The slot is free again, and the next request begins at its own first buffer.
+  ASSERT_EQ(lManager.StartRequest(4096, 14, 14), QV_STATUS_SUCCESS);
+  EXPECT_EQ(lManager.GetCurrentIndex(), 14u);
+  lManager.StopRequest();
 }
 
 TEST(HighMemoryManager, ASecondRequestWaitsForTheFirstToEnd) {
@@ -157,6 +228,8 @@
   lSecond.join();
   EXPECT_EQ(lStatus.load(), QV_STATUS_SUCCESS);
   EXPECT_EQ(lManager.GetCurrentIndex(), 1u);
+  // The request that waited can receive like any other.
+  ASSERT_NO_FATAL_FAILURE(HighReceive(lManager, {1, 4096, 71, 0, 0x55}));
   lManager.StopRequest();
 }
 
@@ -189,6 +262,8 @@
   // FLAG_NO_WAIT because the image must already be complete in the buffer when Rescue returns.
   ASSERT_EQ(lBuffer.LockForRead(&lData, &lSize, &lId, QvBuffer::FLAG_NO_WAIT), QV_RESULT_OK);
   EXPECT_EQ(lSize, kRescueSize);
+  // The image ID that the driver's side wrote into its record.
+  EXPECT_EQ(lBuffer.GetReadImageID(lId), 91u);
   const uint8_t* lBytes = static_cast<const uint8_t*>(lData);
   for (uint32_t i = 0; i < kRescueSize; ++i) ASSERT_EQ(lBytes[i], uint8_t(i * 11)) << i;
   // The read lock is ended with the id it handed out before the buffer is detached from its memory
